When an animation run fails, the host should draw the entities normally again even if the failure happens during preparation, and the dialog's controls and grids should match the idle state. Today either can be left as the run had it, so the user may be stuck.

RunAnimation keeps a local flag, `dynamic`, that tells the catch block whether to call `SetDynamicEntities(nullptr, 0)`. The flag starts as false and becomes true only after PrepareAnimation returns. PrepareAnimation is the step that names the entities to the host, and it probably still does fallible work after that call, such as finding path points. If that work throws, the flag is still false, so the catch block skips the release and the host goes on treating the entities as drawn by the animation. The catch block also calls only FinishRun before rethrowing. This function last updated the controls for ANIM_PREPARING or for the pending action, and it never updates them for the idle state after a failure. The first UpdateControls call even stands before the try, so an error there skips FinishRun and leaves m_animState at ANIM_PREPARING.

I start the flag as true and move that first UpdateControls call into the try block. I could instead have PrepareAnimation name the entities as its last step, but that would change the order of host calls in successful runs. With the flag set early, a failure before the entities are named causes one extra release call. The host operation is documented as ending the dynamic state, so this should be harmless.

After FinishRun, the catch block now makes the same two dialog calls that a successful run makes, RefreshGridsAfterRun and then UpdateControls. Each goes through `fw::GuardedCall`, because an exception from either would otherwise replace the run's own error. A second error is then reported separately, and `throw` still passes on the first one.

Take a run started with ANIM_PLAYING whose preparation throws after the entities are named. At present `dynamic` is false, no release is sent, and the controls still show ANIM_PREPARING. With the change the release is sent, m_animState is ANIM_IDLE and the controls are updated from that value. If ActAfterLoop throws instead, `dynamic` is already false, so there is still no second release. A test should pin down both cases, and also that a failing UpdateControls leaves the state idle.

@@ -368,11 +368,12 @@
 void CExplodeAnimation::RunAnimation()
 {
     m_animState = ANIM_PREPARING;
-    m_dialog.UpdateControls();
-    bool dynamic = false;
+    // True from the start: PrepareAnimation names the entities to the host and can still fail after
+    // that. Ending the dynamic state when none was begun does no harm.
+    bool dynamic = true;
     try {
+        m_dialog.UpdateControls();
         PrepareAnimation();
-        dynamic = true;
         m_animState = m_pendingAction;
         m_dialog.UpdateControls();
         uint32_t hostWord = 0;
@@ -381,10 +382,14 @@
         dynamic = false;
         ActAfterLoop();
     } catch (...) {
-        // A failed run still ends: the host draws the entities normally and the dialog is idle.
+        // A failed run still ends: the host draws the entities normally, the dialog is idle, and its
+        // grids and controls show that. An error in showing it is reported on its own, so that the
+        // run's error is the one passed on.
         if (dynamic)
             SetDynamicEntities(nullptr, 0);
         FinishRun();
+        fw::GuardedCall([&] { m_dialog.RefreshGridsAfterRun(); });
+        fw::GuardedCall([&] { m_dialog.UpdateControls(); });
         throw;
     }
     FinishRun();
